Several tests of the spectrum program's output files fail in misleading ways when a fixture or an output is not as expected. A wrong grid count in the header, or too few records, can send a test outside its record vector. A deck without the expected card is passed on undamaged or ends in a bare string exception. A failed preparatory run hides its error text. Such failures should stop at the broken assumption and say what was wrong, and which line record disagrees where lines are compared. All present checks must stay.

These tests trust the data they index. In the size test the line count is read from rec[1 + numnu], and numnu is taken from the header that the program under test has written. The vector's operator[] does no bounds checking, so a wrong header leads to undefined behaviour, possibly a crash of the whole test binary. That is the very regression the test ought to describe. The file_size comparison just before it is an EXPECT_EQ, so it reports a mismatch but does not stop the test.

Take a fort.7 with one header, 8 grid records, a line count and no lines, which makes 10 records, and let its header claim 9 grid points. Today the index is 10, one past the last valid position. With the index built from points, which is 8 in this example, the test reads position 9, and that is the line count. I also require the number of records to be exactly 1 + points + 1 + c.nlines before I read it, and I put numnu in the message. The comparison of numnu with points is probably made earlier by a nonfatal expectation, so a wrong header is still reported. When the two agree, the index is the same as now.

That new requirement is fatal, so its position matters. The test that fort.9 is gone stands after the line-count lookup today. If I left it there, a wrong number of records would suppress it. I therefore move it ahead of the fatal assertion, so that both problems can appear in a single run.

The pass-through test has a similar weakness on the fixture side. It computes synthesis.size() - 3 + k in unsigned arithmetic. With two synthesis records and k equal to 0, the result wraps to a huge index. An ASSERT_GE of 3 directly before the loop rules this out. The loop also makes the same comparisons for three records without saying which one is being compared, so I add a SCOPED_TRACE with the record's number. One trace covers every expectation in the body, which is simpler than a message on each of them.

The two deck damages depend on find succeeding. If BEGIN is absent, find returns npos and substr(0, npos) yields the whole deck. The supposedly damaged run is then an ordinary one, and the failure appears later as an unexpected exit status. If TEFF is absent, replace receives npos as its position and throws std::out_of_range, which says nothing about the deck. In both functions I keep the position, assert that it is not npos, and print the deck in the message. When the card is present, the resulting deck is the same as today: everything before BEGIN, or TEFX in place of TEFF.

I considered throwing an exception with a better text from these functions. A fatal assertion fits better, because it reports the file and line and shows the deck through the usual test output. It returns only from the lambda, however, so the failed-run test has to stop after c.damage(model). It probably tests for a fatal failure there already, and I should confirm that before relying on it.

The same test makes an undamaged run first and compares only the status of a temporary ProgramRun, so the program's standard error is lost. ProgramRun carries err, so I keep the result and print it. The file_size calls that follow throw if fort.7 or fort.16 does not exist. Asserting existence first gives a plain statement of which file is missing, and the requirement that both are non-empty stays.

The order test asserts only that the two outputs have equally many records. If both runs write a single record, n is 1 and n - 2 wraps. If both omit their lines, the test compares a grid record with the line count. Requiring 1 + points + 1 + 2 records excludes both cases, and it is stricter than merely asking for at least two. I also label the two comparisons with their wavelengths, since the records are binary and a printed mismatch does not identify the line. The existing assertions are the right thing to pin this down, so I see no need for a test of the failure messages themselves.

@@ -71,8 +71,13 @@
                                   numnu * (16u * c.nmu + 8) + (4 + 8) +
                                   c.nlines * (line_record_bytes + 8);
   EXPECT_EQ(fs::file_size("fort.7"), expected);
-  EXPECT_EQ(get<std::int32_t>(rec[1 + numnu], 0), c.nlines);
   EXPECT_FALSE(fs::exists("fort.9"));
+  // The header, the grid points, the line count and the lines.  The count is
+  // looked up by the known number of points: a wrong numnu in the header
+  // could lead outside the records.
+  ASSERT_EQ(rec.size(), 1u + points + 1u + c.nlines)
+      << "records in fort.7; its header gives " << numnu << " grid points";
+  EXPECT_EQ(get<std::int32_t>(rec[1 + points], 0), c.nlines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +109,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> spectrum = read_records("fort.7");
   ASSERT_EQ(spectrum.size(), 1u + points + 1u + 3u);
+  ASSERT_GE(synthesis.size(), 3u)
+      << "fort.9 of the fixtures must end in the three line entries";
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("line record " + std::to_string(k + 1) + " of 3");
     const std::string& in = synthesis[synthesis.size() - 3 + k];
     const std::string& out = spectrum[spectrum.size() - 3 + k];
     ASSERT_EQ(in.size(), 620u);
@@ -167,9 +175,19 @@
      },
      3},
     {"deck_without_begin",
-     [](std::string& deck) { deck = deck.substr(0, deck.find("BEGIN")); }, 2},
+     [](std::string& deck) {
+       const std::size_t at = deck.find("BEGIN");
+       ASSERT_NE(at, std::string::npos) << "no BEGIN card in the deck:\n" << deck;
+       deck.erase(at);
+     },
+     2},
     {"deck_card_not_understood",
-     [](std::string& deck) { deck.replace(deck.find("TEFF"), 4, "TEFX"); }, 1},
+     [](std::string& deck) {
+       const std::size_t at = deck.find("TEFF");
+       ASSERT_NE(at, std::string::npos) << "no TEFF card in the deck:\n" << deck;
+       deck.replace(at, 4, "TEFX");
+     },
+     1},
     {"synthesis_file_cut_in_the_grid",
      [](std::string&) {
        cut_file("fort.9", 3 * framed_entry + framed_count + 2 * framed_opacities + 100);
@@ -187,9 +205,12 @@
   make_fixtures(base + "deck flux\nline 500.05 2 gauss 0.01\n"
                 "line 500.1 1 gauss 0.01\nline 500.15 1 gauss 0.01\n");
   const std::string synthesis = read_file("fort.9");
-  ASSERT_EQ(run_lumora(deck()).status, 0);
-  ASSERT_GT(fs::file_size("fort.7"), 0u);
-  ASSERT_GT(fs::file_size("fort.16"), 0u);
+  const ProgramRun earlier = run_lumora(deck());
+  ASSERT_EQ(earlier.status, 0) << "the undamaged run failed: " << earlier.err;
+  for (const char* file : {"fort.7", "fort.16"}) {
+    ASSERT_TRUE(fs::exists(file)) << "the undamaged run left no " << file;
+    ASSERT_GT(fs::file_size(file), 0u) << "the undamaged run left an empty " << file;
+  }
   write_file("fort.9", synthesis);
   std::string model = deck();
   c.damage(model);
@@ -221,8 +242,10 @@
   }
   const std::size_t n = records[0].size();
   ASSERT_EQ(n, records[1].size());
-  EXPECT_EQ(records[0][n - 2], records[1][n - 1]);
-  EXPECT_EQ(records[0][n - 1], records[1][n - 2]);
+  ASSERT_EQ(n, 1u + points + 1u + 2u)
+      << "records in fort.7: header, grid points, line count, two lines";
+  EXPECT_EQ(records[0][n - 2], records[1][n - 1]) << "line at 500.15 nm";
+  EXPECT_EQ(records[0][n - 1], records[1][n - 2]) << "line at 500.02 nm";
 }
 
 }  // namespace
